While the host's bypass is on, the audio thread still steps the mix and picks the signal again for every frame and channel, long after the 5 ms fade has ended. Each piece of a long block also walks the complete list of queued MIDI events. The layout of the delayed dry signal is index arithmetic spread over several functions, which makes this code risky to change. Rework this path so that a settled bypass costs no more than a copy, each piece looks only for its own events, and the dry layout is described once. Output samples and event positions must stay the same.

The block path does three jobs: it places MIDI events into pieces, it keeps a delayed copy of the input for the host's bypass, and it mixes that copy with the product's output. All three give the right result today. The trouble is that two of them repeat work on the audio thread, and the third relies on a buffer layout that nothing states next to the code that uses it.

The mix is the clearest case. mixBypass returns early only when bypassMix and the target are both 1.0f. In every other state it goes frame by frame, moves bypassMix with a min or max, and then chooses for each channel between the dry sample, the processed sample and a blend. When the bypass is on and the fade is over, bypassMix is 0.0f and the target is 0.0f, so the max gives 0.0f again and the choice is always the dry sample. That state lasts as long as the user leaves the plug-in bypassed, while the fade lasts about 5 ms.

At 48000 Hz the step is 1 divided by 240. Suppose the bypass has been on for a second and a piece of 1024 frames arrives. The present loop runs 1024 times, computes the same 0.0f each time and tests it for both channels. With the new code the fade reports at the first frame that it is already at its target, nothing is blended, and each channel is filled by one conversion loop from the delayed signal. The samples written are the same dry values cast to the same type.

The frame on which the fade arrives needs care. The present code writes the plain dry sample when bypassMix becomes exactly 0.0f, and leaves the output alone when it becomes exactly 1.0f. A blend with a mix of 1 computes d + (o - d), which can differ from o in the last bit, and a blend with a mix of 0 turns an infinite processed sample into a NaN. So move() returns false as soon as the mix equals the target, and that frame is handled with the settled remainder instead of being blended.

Between the two ends the arithmetic has to stay as it is: the mix takes a step before the first frame is blended, the min or max holds it at the target, and the formula keeps its order of operations in the sample type. The step is still 1 over the rounded number of frames in 5 ms. If setBypass reverses the target during a fade, the mix simply turns round at the next piece from where it stands, as it does now.

For the events, queueEvents compares every queued event with the bounds of the piece. A block of 4096 frames makes four pieces, so 512 queued events cost 2048 rounds of comparisons to hand on 512 events. Yet processBlock has just forced the positions into ascending order, because each one is clamped to lie no earlier than the one before it. In a sorted array the events of a piece are one contiguous range, and two binary searches find its ends.

The boundary rule must survive that. An event at frame 1024 of a longer block belongs to the second piece at position 0, not to the end of the first. Searching for the first position not less than offset + frames excludes it from the first piece, and the next piece's search starts exactly on it. The last piece takes everything up to the end of the list, including events held at the block's very end, which get a position equal to the piece's length. Times of 10, 5 and 9000 in a block of 2048 frames still become 10, 10 and 2048.

I could keep a running index of the next event instead of searching. That would need state carried between pieces, which means either a new member or another parameter on a private function, and so a change to the class declaration. The positions are already sorted, the search is short, and it keeps queueEvents dependent only on its arguments and the queue, so I prefer it.

The dry buffer is where most of the reading effort goes. Its size is set in create, it is cleared in activate, it is filled in two ways in runPiece, it is read by mixBypass from its front, and it is shifted again at the end of runPiece. The rule that connects these places is that a channel holds latencySamples frames of history followed by the current piece. I want a small file-local DryLine over the existing vector that states this rule once and gives each operation a name. It owns nothing, so the members stay as they are.

Its append and advance pair serves a piece that is mixed. The pass operation serves a piece that is not, where only the last latencySamples input frames matter. With a latency of 64 and a piece of 16 frames, pass moves the newest 48 history frames to the front and puts the 16 input frames behind them. With a piece of 1024 frames it copies only the final 64 input frames. Both are what the present branches do, and a fade that starts on the next piece therefore finds the same history.

A ring buffer would avoid moving the history when the latency is large and the blocks are small. It would need a stored write position and a reader that handles the wrap, and so again a change to the class declaration. The cost that stands out here is the endless per-frame mix in a settled bypass, so I leave the buffer's layout alone. With the layout in one place, such a change would also be easier to make later.

Empty blocks take a separate branch in processBlock today and reach the product through the ordinary audio call when the channels are present. I fold them into the one loop, which runs at least once, and let runPiece treat a piece of zero frames like one without channels: the events are queued and processReplacing is called with null channels and a count of 0. The product's frame states that a zero-length call handles its events with or without buffers, so the events still act. This also avoids shifting a history by zero frames, where std::copy would get a destination equal to its source.

The order inside runPiece does not change. The input has to be copied before the product runs, because the host may pass the same buffer for input and output. The history must advance only after the mix has read the delayed frames from the front of the buffer. The mixing decision is also taken once, before the product runs, so the piece on which a fade back to the processed signal ends still advances its history in the usual way.

A test should compare output with a reference delay and mix computed frame by frame, for both sample types. It should cover a fade that ends inside a piece, one that is reversed halfway, a settled bypass, and in-place buffers, with block sizes below and above the latency. For events it should pin positions on a piece boundary, at the end of the block, out of order, and in an empty block. None of the public functions changes its signature or its results, so the format wrappers that call process and addMidi need no change.

@@ -33,6 +33,88 @@
     explicit LampBlock(uint32_t size) : SharedBlock(size) {}
 };
 
+// One channel of the dry signal for the host's bypass, laid over the buffer
+// the instance owns: `latency` frames of history, then room for one piece.
+// Between two pieces the history holds the last `latency` input frames, so a
+// piece appended behind it and read from the front comes out delayed by the
+// latency.
+class DryLine {
+public:
+    DryLine(std::vector<double>& buffer, uint32_t latency) : buffer(buffer), latency(latency) {}
+
+    // [UI thread] Silence, with room for pieces of at most pieceFrames.
+    void allocate(uint32_t pieceFrames) { buffer.assign(latency + pieceFrames, 0.0); }
+    // [UI thread] Silence in the room there is.
+    void clear() { std::fill(buffer.begin(), buffer.end(), 0.0); }
+
+    // [audio thread] A piece that will be read delayed: append it, read, then
+    // advance by its length.
+    template <typename T>
+    void append(const T* piece, uint32_t frames) {
+        std::copy(piece, piece + frames, buffer.begin() + latency);
+    }
+    double at(uint32_t frame) const { return buffer[frame]; }
+    template <typename T>
+    void read(uint32_t from, uint32_t frames, T* out) const {
+        for (uint32_t i = 0; i < frames; ++i) out[i] = static_cast<T>(buffer[from + i]);
+    }
+    void advance(uint32_t frames) {
+        std::copy(buffer.begin() + frames, buffer.begin() + frames + latency, buffer.begin());
+    }
+
+    // [audio thread] A piece that nobody reads: only the history moves on.
+    template <typename T>
+    void pass(const T* piece, uint32_t frames) {
+        if (frames >= latency) {
+            std::copy(piece + frames - latency, piece + frames, buffer.begin());
+        } else {
+            std::copy(buffer.begin() + frames, buffer.begin() + latency, buffer.begin());
+            std::copy(piece, piece + frames, buffer.begin() + (latency - frames));
+        }
+    }
+
+private:
+    std::vector<double>& buffer;
+    const uint32_t latency;
+};
+
+// The host's bypass on its way between the two signals: the instance's mix
+// moves to its target by one step a frame, then rests there.
+class BypassFade {
+public:
+    static constexpr float kDry = 0.0f, kProcessed = 1.0f;
+
+    BypassFade(float& mix, float target, float step) : mix(mix), target(target), step(step) {}
+
+    // [UI thread] The step for a rate. About 5 ms from processed to dry and
+    // back: short enough to follow the switch, long enough not to click.
+    static float stepFor(double rate) {
+        return 1.0f / static_cast<float>(std::max(1.0, std::round(0.005 * rate)));
+    }
+
+    // [audio thread] Resting on one signal: the other is not heard at all.
+    bool restsProcessed() const { return mix == kProcessed && target == kProcessed; }
+    bool restsDry() const { return mix == kDry && target == kDry; }
+
+    // [audio thread] Moves on to the next frame; false once the mix stands on
+    // its target: that frame and all later ones are one signal, not a blend.
+    bool move() {
+        if (mix != target) mix = target > mix ? std::min(target, mix + step) : std::max(target, mix - step);
+        return mix != target;
+    }
+    // [audio thread] A frame between the two signals.
+    template <typename T>
+    T blend(T processed, double dry) const {
+        const auto d = static_cast<T>(dry);
+        return d + static_cast<T>(mix) * (processed - d);
+    }
+
+private:
+    float& mix;
+    const float target;
+    const float step;
+};
+
 }  // namespace
 
 std::unique_ptr<ComposedPlug> ComposedPlug::create(double rate, EditListener* edits) {
@@ -74,7 +156,7 @@
         }
 
         self->latencySamples = static_cast<uint32_t>(std::max<VstInt32>(0, plug.getLatency()));
-        for (auto& channel : self->dry) channel.assign(self->latencySamples + kPieceFrames, 0.0);
+        for (auto& channel : self->dry) DryLine(channel, self->latencySamples).allocate(kPieceFrames);
         plug.setBlockSize(static_cast<VstInt32>(kPieceFrames));
         self->setSampleRate(rate);
         return self;
@@ -88,14 +170,12 @@
 void ComposedPlug::setSampleRate(double newRate) {
     rate = newRate;
     plug->setSampleRate(static_cast<float>(rate));
-    // About 5 ms from processed to dry and back: short enough to follow the
-    // switch, long enough not to click.
-    bypassStep = 1.0f / static_cast<float>(std::max(1.0, std::round(0.005 * rate)));
+    bypassStep = BypassFade::stepFor(rate);
 }
 
 void ComposedPlug::activate() {
     plug->switchOn();  // settled on the current values, as a host's switch on
-    for (auto& channel : dry) std::fill(channel.begin(), channel.end(), 0.0);
+    for (auto& channel : dry) DryLine(channel, latencySamples).clear();
     bypassMix = bypassTarget;
     if (lampBlock) lampBlock->sharedTaken.store(true, std::memory_order_release);  // ready for the first levels
     std::fill(lampLevels.begin(), lampLevels.end(), 0.0f);
@@ -124,31 +204,36 @@
 
 template <typename T>
 void ComposedPlug::processBlock(const T* const in[2], T* const out[2], uint32_t frames) {
-    // Out-of-order or out-of-range times are held inside the block, in order.
+    // Out-of-order or out-of-range times are held inside the block, in order:
+    // the positions ascend, which queueEvents searches by.
+    uint32_t earliest = 0;
     for (int k = 0; k < midiCount; ++k) {
-        const int64_t earliest = k > 0 ? midiFrames[k - 1] : 0;
         midiFrames[k] = static_cast<uint32_t>(std::clamp<int64_t>(midiTimes[k], earliest, frames));
-    }
-    if (frames == 0) {
-        runPiece(in, out, 0, 0, true);  // events still act
-    } else {
-        for (uint32_t offset = 0; offset < frames; offset += kPieceFrames) {
-            const uint32_t n = std::min(kPieceFrames, frames - offset);
-            runPiece(in, out, offset, n, offset + n == frames);
-        }
-    }
+        earliest = midiFrames[k];
+    }
+    // At least one piece, so that the events of an empty block still act.
+    uint32_t offset = 0;
+    do {
+        const uint32_t n = std::min(kPieceFrames, frames - offset);
+        runPiece(in, out, offset, n, offset + n == frames);
+        offset += n;
+    } while (offset < frames);
     midiCount = 0;
 }
 
 // The events of this piece, positions relative to it; the last piece also
 // takes those at the very end of the block, which act after its audio.
 void ComposedPlug::queueEvents(uint32_t offset, uint32_t frames, bool lastPiece) {
+    // The positions ascend, so the piece's events are one run of the queue.
+    const uint32_t* const queue = midiFrames;
+    const uint32_t* const queueEnd = queue + midiCount;
+    const uint32_t* const first = std::lower_bound(queue, queueEnd, offset);
+    const uint32_t* const last = lastPiece ? queueEnd : std::lower_bound(first, queueEnd, offset + frames);
     pieceEvents.numEvents = 0;
-    for (int k = 0; k < midiCount; ++k) {
-        const uint32_t at = midiFrames[k];
-        if (at < offset || at > offset + frames || (at == offset + frames && !lastPiece)) continue;
-        midiEvents[k].deltaFrames = static_cast<VstInt32>(at - offset);
-        pieceEvents.events[pieceEvents.numEvents++] = reinterpret_cast<VstEvent*>(&midiEvents[k]);
+    for (const uint32_t* at = first; at != last; ++at) {
+        VstMidiEvent& e = midiEvents[at - queue];
+        e.deltaFrames = static_cast<VstInt32>(*at - offset);
+        pieceEvents.events[pieceEvents.numEvents++] = reinterpret_cast<VstEvent*>(&e);
     }
     plug->processEvents(reinterpret_cast<VstEvents*>(&pieceEvents));
 }
@@ -157,25 +242,21 @@
 void ComposedPlug::runPiece(const T* const in[2], T* const out[2], uint32_t offset, uint32_t frames,
                             bool lastPiece) {
     queueEvents(offset, frames, lastPiece);
-    const bool audio = in && out && in[0] && in[1] && out[0] && out[1];
+    const bool audio = frames > 0 && in && out && in[0] && in[1] && out[0] && out[1];
     if (!audio) {
         plug->processReplacing(nullptr, nullptr, 0);  // events only
         return;
     }
     // Copied before the product runs, so the dry signal survives in-place
-    // buffers. While the bypass rests on the processed signal only the last
-    // `latency` frames are kept, the history a fade would start from.
-    const bool mixing = bypassMix != 1.0f || bypassTarget != 1.0f;
+    // buffers. While the bypass rests on the processed signal only the
+    // history is kept, which a fade would start from.
+    const bool mixing = !BypassFade(bypassMix, bypassTarget, bypassStep).restsProcessed();
     for (int c = 0; c < 2; ++c) {
-        auto& d = dry[c];
-        if (mixing) {
-            std::copy(in[c] + offset, in[c] + offset + frames, d.begin() + latencySamples);
-        } else if (frames >= latencySamples) {
-            std::copy(in[c] + offset + frames - latencySamples, in[c] + offset + frames, d.begin());
-        } else {
-            std::copy(d.begin() + frames, d.begin() + latencySamples, d.begin());
-            std::copy(in[c] + offset, in[c] + offset + frames, d.begin() + (latencySamples - frames));
-        }
+        DryLine line(dry[c], latencySamples);
+        if (mixing)
+            line.append(in[c] + offset, frames);
+        else
+            line.pass(in[c] + offset, frames);
     }
     T* pieceIn[2] = {const_cast<T*>(in[0] + offset), const_cast<T*>(in[1] + offset)};
     T* pieceOut[2] = {out[0] + offset, out[1] + offset};
@@ -185,22 +266,26 @@
         plug->processDoubleReplacing(pieceIn, pieceOut, static_cast<VstInt32>(frames));
     if (!mixing) return;
     mixBypass(out, offset, frames);
-    for (auto& channel : dry)
-        std::copy(channel.begin() + frames, channel.begin() + frames + latencySamples, channel.begin());
+    for (auto& channel : dry) DryLine(channel, latencySamples).advance(frames);
 }
 
 template <typename T>
 void ComposedPlug::mixBypass(T* const out[2], uint32_t offset, uint32_t frames) {
-    const float target = bypassTarget;
-    if (bypassMix == 1.0f && target == 1.0f) return;  // processed, untouched
-    for (uint32_t i = 0; i < frames; ++i) {
-        bypassMix = target > bypassMix ? std::min(target, bypassMix + bypassStep) : std::max(target, bypassMix - bypassStep);
+    BypassFade fade(bypassMix, bypassTarget, bypassStep);
+    const DryLine lines[2] = {DryLine(dry[0], latencySamples), DryLine(dry[1], latencySamples)};
+    // Frame by frame only while the fade lasts.
+    uint32_t faded = 0;
+    while (faded < frames && fade.move()) {
         for (int c = 0; c < 2; ++c) {
-            const auto d = static_cast<T>(dry[c][i]);
-            T& o = out[c][offset + i];
-            o = bypassMix == 0.0f ? d : bypassMix == 1.0f ? o : d + static_cast<T>(bypassMix) * (o - d);
-        }
-    }
+            T& o = out[c][offset + faded];
+            o = fade.blend(o, lines[c].at(faded));
+        }
+        ++faded;
+    }
+    // The rest is one signal: the dry one is copied, the processed one is
+    // already in place.
+    if (!fade.restsDry()) return;
+    for (int c = 0; c < 2; ++c) lines[c].read(faded, frames - faded, out[c] + offset + faded);
 }
 
 void ComposedPlug::readLamps(float* levels) {
